When ShaderBuild packs a shader file, it prints nothing about the result. Someone who wants to find a section in the output has to work out its offset from the header by hand, although the writer knows where it put everything. Please let `--pack <manifest> <output.lhsk>` take an optional trailing `--layout`. After a successful write, it should list on standard output the file offset of each section, sampler table, program and accessory, plus the total size, and mark empty sections as such. Mention it in the usage text. Packing without the option must behave as before.

In pack mode the tool parses the manifest into a descriptor, calls `tools::WriteShaderFile(desc)`, writes the returned bytes and returns 0 without a word. The caller only has the finished binary. To find, say, the second pixel program in it, one has to read the header fields in a hex viewer and follow the offset tables.

The information already exists at the moment of writing. `WriteShaderFile` has a second parameter, a pointer to `S_SHADER_WRITER_LAYOUT` that defaults to null, and that struct holds the offsets of the six parameter sets, the constant sets, the pass table, the sampler tables, the program tables and their code, the accessory table with its entries, and the total size. The pack branch simply leaves the argument out. So this is a reporting gap in the command-line tool, and neither the writer nor the file format has to change.

I make the option a trailing `--layout` on the existing pack form. A separate mode that reads a packed file back would need a parser for the format here, which would duplicate knowledge the writer already has. Printing the listing on every pack would be less work still, but a build that packs many files would then get output it never asked for. An option leaves the present behaviour as the default.

The argument check needs care because it counts arguments exactly. Today `pack` requires `argc == 4`, so `ShaderBuild --pack a.txt a.lhsk --layout` has `argc` 5, fails both conditions, prints the usage text and returns 2. I compute `listing` first, as five arguments with `--layout` in the last place, and let `pack` accept either four arguments or `listing`. The same command then packs the file and prints the listing. A misspelt fifth argument such as `--layuot` leaves both flags false and still ends in the usage text with 2, and so does `--layout` after four arguments that do not begin with `--pack`. The three-argument assembly form goes through the same test as before.

For the labels I reuse the manifest's statement names where they exist: `lighting`, `set1`, `skinning`, `material`, `stages` and `set5` for the parameter sets. The descriptor declares its sets in that order, and the names `set1` and `set5` agree with indices 1 and 5 of `aSetOffset`. Sampler tables, programs and accessories are numbered from zero. For sampler tables and programs that number matters most, because `pass` statements in the manifest refer to them by index, so a reader can go from a pass entry straight to the matching line.

The layout struct records 0 for an empty section. Printed as a plain offset, that would suggest the section starts at the beginning of the file, where the 176-byte header sits. No real section can start there, so I print the word `empty` instead. For a manifest without accessories, the `accessory-table` line therefore reads `empty`, and no numbered accessory lines follow because that vector should have no elements. A section placed directly after the header, at offset 176, shows as `0x000000b0`. I use hexadecimal because that is how a hex viewer addresses the file, while the total size is printed in decimal bytes.

The listing must come after the `WriteBytes` check. If the output cannot be written, the tool still reports that on standard error and returns 1, and it should not describe a file that is not there. Always passing a layout pointer keeps the code to one call instead of two variants. The bytes should be the same either way, since the struct is only an output, but that is worth confirming with a test.

A test should pack one manifest with and without `--layout`, compare the two files byte for byte, and expect empty standard output from the run without it. It should also check that the printed total equals the size of the file, that a manifest without accessories gives `empty` for `accessory-table`, and that an unknown fifth argument returns 2. The usage text and the comment at the top of the source both describe the pack form, so both have to mention the option.

@@ -1,8 +1,9 @@
 // ShaderBuild <source.vsa|.psa> <output.bin>
-// ShaderBuild --pack <manifest> <output.lhsk>
+// ShaderBuild --pack <manifest> <output.lhsk> [--layout]
 // The first form assembles Direct3D 9 shader assembly with D3DX and inserts the constant table
 // declared by the source's "//@" lines, so the engine can look constants up by name. The second
-// packs a shader file from a manifest (see ShaderManifest.h), assembling its programs the same way.
+// packs a shader file from a manifest (see ShaderManifest.h), assembling its programs the same way;
+// with --layout it then lists the file offset of each section on standard output.
 #include "tools/DataWriters/ShaderAssembler.h"
 #include "tools/DataWriters/ShaderFileWriter.h"
 #include "tools/ShaderBuild/ShaderManifest.h"
@@ -34,14 +35,48 @@
     return static_cast<bool>(o);
 }
 
+// The writer leaves 0 for an empty section; the header is there, so no section starts at 0.
+void PrintOffset(const std::string& name, uint32_t offset)
+{
+    if (offset == 0)
+        std::printf("%-20s empty\n", name.c_str());
+    else
+        std::printf("%-20s 0x%08x\n", name.c_str(), static_cast<unsigned>(offset));
+}
+
+void PrintOffsets(const std::string& name, const std::vector<uint32_t>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i)
+        PrintOffset(name + " " + std::to_string(i), offsets[i]);
+}
+
+void PrintLayout(const tools::S_SHADER_WRITER_LAYOUT& layout)
+{
+    // The parameter sets by their manifest statements.
+    static const char* const kSetNames[6] = {"lighting", "set1", "skinning", "material", "stages", "set5"};
+    for (size_t i = 0; i < 6; ++i)
+        PrintOffset(kSetNames[i], layout.aSetOffset[i]);
+    PrintOffset("const-sets", layout.nConstSetOffset);
+    PrintOffset("pass-table", layout.nPassTableOffset);
+    PrintOffsets("sampler-table", layout.samplerTableOffsets);
+    PrintOffset("vertex-table", layout.nVertexTableOffset);
+    PrintOffset("pixel-table", layout.nPixelTableOffset);
+    PrintOffsets("vertex-program", layout.vertexCodeOffsets);
+    PrintOffsets("pixel-program", layout.pixelCodeOffsets);
+    PrintOffset("accessory-table", layout.nAccessoryTableOffset);
+    PrintOffsets("accessory", layout.accessoryOffsets);
+    std::printf("%-20s %u bytes\n", "total", static_cast<unsigned>(layout.nTotalSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pack = argc == 4 && std::strcmp(argv[1], "--pack") == 0;
+    const bool listing = argc == 5 && std::strcmp(argv[4], "--layout") == 0;
+    const bool pack = (argc == 4 || listing) && std::strcmp(argv[1], "--pack") == 0;
     if (argc != 3 && !pack) {
         std::fprintf(stderr, "usage: ShaderBuild <source.asm> <output.bin>\n"
-                             "       ShaderBuild --pack <manifest> <output.lhsk>\n");
+                             "       ShaderBuild --pack <manifest> <output.lhsk> [--layout]\n");
         return 2;
     }
     const char* input = pack ? argv[2] : argv[1];
@@ -60,11 +95,14 @@
             std::fprintf(stderr, "ShaderBuild: %s: %s\n", input, error.c_str());
             return 1;
         }
-        const std::vector<uint8_t> file = tools::WriteShaderFile(desc);
+        tools::S_SHADER_WRITER_LAYOUT layout;
+        const std::vector<uint8_t> file = tools::WriteShaderFile(desc, &layout);
         if (!WriteBytes(output, file.data(), file.size())) {
             std::fprintf(stderr, "ShaderBuild: cannot write %s\n", output);
             return 1;
         }
+        if (listing)
+            PrintLayout(layout);
         return 0;
     }
     std::vector<uint32_t> code;
